On an alert card, letter keys do nothing: the keyboard can reach another button only with the arrows or Tab, one step at a time. Typing a letter should move the focus to the next button whose title starts with it, going round when several titles share that letter. This should work in translated titles too, beyond ASCII and regardless of case. A letter must only move the focus and never answer the card, because an answer can erase progress. Key repeats, combinations with Control, Command or Alt, and letters typed while the mouse holds a button down should leave the focus alone.

The key handler gives the arrows and Tab their own cases, and each moves focus_ by one button. Key::character has no case, so a typed letter falls through to the default label and the focus stays where it is. A player who reads a title and wants that button therefore has to step towards it, although the title itself already offers an obvious shortcut.

The main decision is whether a letter should press the button or only focus it. I choose focus only. The reset card runs its confirmed callback when its first button is pressed, and that erases all progress. A single letter is too easy to hit by accident, particularly for someone who was playing a moment earlier. With focus only, the player sees which button is selected and still has to confirm with Return or Space, which is how the card already works after an arrow key.

Titles come from the language catalogues, so I cannot attach fixed letters to buttons, and comparing single bytes would fail as soon as a title starts with a non-ASCII letter. The event carries a lower-case char32_t, while the title is a std::string that I take to be UTF-8. I therefore encode the character as UTF-8, put both sides through upperCase() and test whether the title starts with the result. upperCase() follows Unicode's rules, so I need no case table of my own. std::tolower would depend on the C locale and handle only one byte at a time.

Encoding needs a small helper, because the standard library has no convenient conversion that is independent of the locale and not deprecated. encoded() writes one to four bytes depending on the size of the code point. For example, U+00E4 becomes the bytes C3 A4, and upperCase() should turn them into C3 84, the first two bytes of a title that starts with Ä.

The empty string needs care, since every title starts with it. If a character event arrived with the value 0, which is the default of the field, a naive comparison would match the next button and move the focus for no reason. encoded() therefore returns an empty string for 0 and for numbers above 0x10FFFF, and buttonStartingWith() returns std::nullopt in that case before it compares anything.

The search begins one step after the current focus and wraps round with the modulo, as Tab does. If two titles share a first letter, typing it repeatedly alternates between them. The loop runs up to and including buttons.size() steps, so the focused button is examined last. If it is the only match, the result is its own index and the focus stays put. If nothing matches, value_or(focus_) keeps the focus as well.

Take the English reset card, with Reset at index 0 and Cancel at index 1, where the focus starts on 1. Under the present lines, typing r leaves focus_ at 1. Under the new lines, the first step looks at index (1 + 1) % 2, which is 0, finds that RESET starts with R and sets focus_ to 0. Typing r again checks index 1 without a match and then index 0, so focus_ remains 0. Typing x matches neither title and changes nothing, and in none of these cases is the card answered.

Some events must be left out. A letter key that is still held from the game arrives with isRepeat set, and it should not move the focus on a card that has just appeared. Combinations with command, control or alt are shortcuts rather than typed letters, so I ignore them. Shift is allowed, because the character is delivered in lower case whatever the modifiers are, and a player may well type a capital to match the title.

There is also the mouse. The header defines pressing_ as meaning that the mouse went down on the button that has the focus. If a letter moved the focus in the middle of a click, that flag would refer to a different button from the one that was clicked. I therefore ignore letters while pressing_ is set. The arrow and Tab cases have no such check, but changing them would alter existing behaviour that this request does not concern, so I leave them alone.

Tests should pin down that r on the reset card moves the focus from 1 to 0 with isAnswered() still false, and that a repeat, a Control combination and an unmatched letter each leave it at 1. A card built with two titles that share a first letter should show the wrapping, and a title such as Ändern should be found by ä. One more case should press the mouse on a button, type a letter and check that the focus has not moved. The public interface needs no change, since the handler already receives the whole KeyEvent.

@@ -2,17 +2,21 @@
  * Holds a card's buttons with a focus, a hover and a mouse press in progress, turns key and mouse
  * events into those states, and draws them. Every answer goes through press(), which marks the
  * card answered before it runs the button's action, if there is one. Mouse handling finds buttons
- * by the names that body() gives them, so it needs a Drawing of that body.
+ * by the names that body() gives them, so it needs a Drawing of that body. Letter keys find them by
+ * the first letter of their titles, in whatever language these are, and only move the focus.
  */
 #include "Gullwick/HUD/AlertCard.h"
 
 #include "Engine/Log/Require.h"
+#include "Engine/Raster/Text.h"
 #include "Engine/Views/Layout.h"
 #include "Gullwick/HUD/Palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gull {
 
@@ -22,6 +26,48 @@
 constexpr double buttonWidth = 118;  // at least
 constexpr double buttonPadding = 14;
 constexpr double textWidth = 330;
+
+/// `character` in UTF-8; empty for zero and for numbers beyond Unicode.
+std::string encoded(char32_t character) {
+    std::string bytes;
+    if (character == 0 || character > 0x10FFFF) return bytes;
+    // The first byte tells how many follow; each of those carries six bits.
+    const auto follow = [&](int shift) {
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        follow(0);
+    } else if (character < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+    return bytes;
+}
+
+/// The next button after `focus`, going round, whose title starts with `character` in either case. The
+/// button at `focus` itself comes last.
+std::optional<std::size_t> buttonStartingWith(char32_t character,
+                                              const std::vector<AlertCard::Button>& buttons,
+                                              std::size_t focus) {
+    const std::string typed = encoded(character);
+    // Every title starts with an empty text.
+    if (typed.empty()) return std::nullopt;
+    const std::string initial = upperCase(typed);
+    for (std::size_t step = 1; step <= buttons.size(); ++step) {
+        const std::size_t index = (focus + step) % buttons.size();
+        if (upperCase(buttons[index].title).starts_with(initial)) return index;
+    }
+    return std::nullopt;
+}
 
 /// The button under the pointer.
 std::optional<std::size_t> buttonAt(const MouseEvent& event, const Drawing& drawing) {
@@ -66,6 +112,13 @@
         case Key::right:
         case Key::down:
             focus_ = focus_ + 1 == count ? focus_ : focus_ + 1;
+            return;
+        case Key::character:
+            // A letter only moves the focus, so that a stray one cannot answer. During a mouse press
+            // the focus stays on the button that the mouse holds down.
+            if (pressing_ || event.isRepeat) return;
+            if (event.modifiers.command || event.modifiers.control || event.modifiers.alt) return;
+            focus_ = buttonStartingWith(event.character, buttons_, focus_).value_or(focus_);
             return;
         case Key::tab:
             focus_ = (focus_ + (event.modifiers.shift ? count - 1 : 1)) % count;
